The journal's in-memory step model declares the lists "functions" on a step and "parameters" on a function, but neither is filled. A reader can see how many functions a step has, yet cannot get from the step to them, or from a function to its parameters.

Please fill both lists in recording order. The way back should work too: "inStep" on a function, "inFunction" on a parameter, and "namedBy" on a "uinst" instance, listing each function that names it once. Existing attributes keep their numbers and values. Repeated requests for the model must not duplicate entries.

ModelBuild declares two reference lists that tie the step model together: "functions" on "ustep" and "parameters" on "ufunc". The code that turns a record into instances writes "nFun" on the step and "nPar" and "name" on the function, then creates the parameters and stores their values. It writes neither list. The model therefore has counts and instances, but the links between them stay empty.

This matters because the instance names do not make up for the missing links. A function is created with the name format "f%8.8ld" and the number n, and that same n goes into the step's "nFun", so the numbering is per step. A parameter is named from a counter that starts at 0 for every record. Names therefore repeat across steps and across functions, and they cannot say which step or function an instance belongs to.

Take two steps with one record each. Today the model holds two "ufunc" instances, both named f00000001, and each step has "nFun" 1 and an empty "functions" list. Nothing stored in either function tells which step it belongs to. With the new lines, the first step's "functions" holds the first function, the second step's holds the second, and each function's "inStep" refers to its own step.

I want the links to work in both directions. Going down from a step is the obvious use, but a reader may just as well start from the "ufunc" or "upara" instances of the model, or from a "uinst". The last case answers the question which recorded operations concerned a given instance. So I add a single reference "inStep" to the function, a single reference "inFunction" to the parameter, and an open list "namedBy" to "uinst". I avoid calling the parameter's reference plain "function", because FUNCTION is a reserved word in EXPRESS and a root's model can be written as an EXPRESS schema.

Each new attribute is declared after the ones its entity already has. "inStep" follows "parameters", "inFunction" follows the value attributes made in the loop, and "namedBy" follows "id". Code that addresses the older attributes by number keeps working. The result of each declaration goes into the same rc, so a failure here is handled like any other failure in building the model.

The parameter list is easy, because all parameters of a record are made in one loop. I collect them in a vector and write the list once after the loop. A parameter that cannot be created is pushed as null, so the others keep the position that their number gives them. A record without parameters writes nothing, and its list stays empty beside "nPar" 0.

For the step's "functions" list, the simplest way is to write one element each time a function is made. I decide against it, because the list would then grow by one element per record, and the cache has a list growth setting that may make this a reallocation every few elements. A step with very many records would probably pay for copying the list again and again. StepModelGet runs the records of a step in one loop, so it can append all new functions of that step in one write.

To know which functions are new, StepModelGet remembers InstanceSlotsGet of the function entity when it is entered. StepFunctionsLink takes the functions after that position, appends them to the current step and moves the position on. It runs just before ModelStepStore replaces m_currentStep, and once more after the last records, so a function always goes to the step that was current when it was made. This relies on new instances being placed at the end of the entity. The entity's description of numbers as 1-based positions suggests that they are, and I will check it.

The "namedBy" list has the same growth problem in a worse form, because one instance can be named by most records of a journal. InstanceFunctionsLink therefore makes one pass over the parameters created during the call. It reads "vTyp", skips everything that is not a reference, reads "vInst" and "inFunction", and groups the functions by instance. Afterwards each instance gets its share in one append. Reading the values back from the model costs a little, but it needs no extra state in the class.

One record can name the same instance in several parameters, or several times in one array. The functions reach a group in record order, and the parameters of one function follow each other, so comparing with the last entry of the group is enough to list each function once. Suppose an instance is named by two records of the first step, twice in the second of them, and by one record of the second step. Today its "uinst" holds only an entity name and an id. With the new lines "namedBy" has three entries, in that order.

A reference parameter with "vLen" 0 is a single value, so the pass reads one element for it and otherwise as many as "vLen" says. The buffer starts out filled with null and null elements are skipped. A reference that names no instance, or a "vInst" that was never set, therefore adds nothing to any list.

StepModelGet is called repeatedly on the same journal, also while a step is open, so it must not add links twice. Each call starts from the counts it finds at entry, and every earlier call has already linked all it made. If there is nothing new, StepFunctionsLink finds its position at the end and returns, and the parameter pass has no positions to visit. If the open step has gained records, AddVal appends them behind those already in the list. The undo code also asks for the model when there is one, so this path has to stay cheap, which is one more reason for the batched writes.

Both append helpers ignore the code AddVal returns, as the writes around them ignore the codes of SetVal. If a function cannot be created, "nFun" still counts it, as it does today, but the list has no entry for it. In that rare case the list is shorter than "nFun", and I accept that, because there is no instance to refer to.

A test should record two steps in memory, the first with two operations and the second with one, and then check that "functions" matches "nFun" and that each listed function's "inStep" is the step that lists it. It should check "parameters" against "nPar" and the "inFunction" of each parameter. It should also name one instance twice in one record and expect a single entry in "namedBy". Finally, it should ask for the model in the middle of a step, record more, ask twice again, and expect the lists to hold each function exactly once.

@@ -3,7 +3,12 @@
 // its parameters a "upara" instance holding its values; the instances a
 // reference parameter names are listed in "vInst" as "uinst" instances of
 // the model, each with the entity name and id the instance had, so that
-// the model holds no pointer into the journalled root. The journal keeps
+// the model holds no pointer into the journalled root. The parts lead to
+// each other: a step lists its "functions" and a function its
+// "parameters", in the order they were recorded; a function refers to its
+// step in "inStep", a parameter to its function in "inFunction", and a
+// "uinst" instance lists in "namedBy" the functions that name it, each
+// once. The journal keeps
 // its records for undo; the model shows them and is brought up to date
 // when it is asked for, so that recording costs no more than keeping the
 // record.
@@ -32,6 +37,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, static_cast<long>(n));
   return DcT(buf);
+}
+
+// Appends the functions behind position `linked` of their entity to the
+// list of the step that was current when they were made, and moves
+// `linked` to the last of them. One write for all, so that the list of a
+// long step need not grow with every record.
+void StepFunctionsLink(ToInstDa* step, const ToEntityDa* functionEntity, int32_t& linked) {
+  const int32_t end = functionEntity->InstanceSlotsGet();
+  if (step == nullptr || linked >= end) return;
+  std::vector<ToInstDa*> functions;
+  functions.reserve(static_cast<size_t>(end - linked));
+  while (linked < end) functions.push_back(functionEntity->InstanceGet(++linked));
+  step->AddVal("functions", functions.data(), static_cast<int32_t>(functions.size()));
+}
+
+// Appends to each "uinst" instance the functions whose parameters behind
+// position `linked` name it, again in one write per instance.
+void InstanceFunctionsLink(const ToEntityDa* parameterEntity, int32_t linked) {
+  std::unordered_map<ToInstDa*, std::vector<ToInstDa*>> namedBy;
+  const int32_t end = parameterEntity->InstanceSlotsGet();
+  for (int32_t i = linked + 1; i <= end; ++i) {
+    ToInstDa* parameter = parameterEntity->InstanceGet(i);
+    if (parameter == nullptr) continue;
+    int32_t type = 0;
+    parameter->GetVal("vTyp", &type, 1, 1);
+    if (type != eTcRef) continue;
+    int32_t length = 0;
+    parameter->GetVal("vLen", &length, 1, 1);
+    ToInstDa* function = nullptr;
+    parameter->GetVal("inFunction", &function, 1, 1);
+    if (function == nullptr) continue;
+    // A length of 0 is a single value; what holds no instance stays null.
+    const int32_t count = length > 0 ? length : 1;
+    std::vector<ToInstDa*> named(static_cast<size_t>(count), nullptr);
+    parameter->GetVal("vInst", 1, count, named.data(), eTcRef);
+    for (ToInstDa* instance : named) {
+      if (instance == nullptr) continue;
+      // The parameters of one function follow each other, so a function
+      // that is listed already is the last one.
+      std::vector<ToInstDa*>& functions = namedBy[instance];
+      if (functions.empty() || functions.back() != function) functions.push_back(function);
+    }
+  }
+  for (auto& [instance, functions] : namedBy) {
+    instance->AddVal("namedBy", functions.data(), static_cast<int32_t>(functions.size()));
+  }
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   rc |= function->AttributeCreate(u"name", eTcText, 0, 1, 1);
   rc |= function->AttributeCreate(u"nPar", eTcLong, 0, 1, 1);
   rc |= function->ReferenceAttributeCreate(u"parameters", parameter, 1, 0, 0);
+  rc |= function->ReferenceAttributeCreate(u"inStep", step, 0, 1, 1);
   rc |= parameter->AttributeCreate(u"vLen", eTcLong, 0, 1, 1);
   rc |= parameter->AttributeCreate(u"vTyp", eTcLong, 0, 1, 1);
   for (const ValueAttribute& v : kValueAttributes) {
@@ -58,6 +110,10 @@
   }
   rc |= instance->AttributeCreate(u"entity", eTcText, 0, 1, 1);
   rc |= instance->AttributeCreate(u"id", eTcLong, 0, 1, 1);
+  // The links back come last in their entities, so that the numbers of the
+  // other attributes do not depend on them.
+  rc |= parameter->ReferenceAttributeCreate(u"inFunction", function, 0, 1, 1);
+  rc |= instance->ReferenceAttributeCreate(u"namedBy", function, 1, 0, 0);
   if (rc != kDcOk) return;
   m_model = std::move(model);
   m_stepEntity = step;
@@ -99,12 +155,19 @@
   ToInstDa* function = m_functionEntity->CreateInstance(Numbered("f%8.8ld", n), &error);
   m_currentStep->SetVal("nFun", n, 1, 1);
   if (function == nullptr) return;
+  function->SetVal("inStep", m_currentStep, 1, 1);
   function->SetVal("nPar", static_cast<int32_t>(record.params.size()), 1, 1);
   function->SetVal("name", record.operation, 1, 1);
   int32_t number = 0;
+  std::vector<ToInstDa*> parameters;
+  parameters.reserve(record.params.size());
   for (const ToJournalParamDa& p : record.params) {
     ToInstDa* parameter = m_parameterEntity->CreateInstance(Numbered("p%3.3ld", ++number), &error);
+    // One that could not be made is listed as null: the others keep the
+    // positions their numbers give.
+    parameters.push_back(parameter);
     if (parameter == nullptr) continue;
+    parameter->SetVal("inFunction", function, 1, 1);
     parameter->SetVal("vLen", p.length, 1, 1);
     parameter->SetVal("vTyp", p.type, 1, 1);
     if (p.type < eTcByte || p.type > eTcRef) continue;
@@ -133,17 +196,27 @@
     std::string name = DcNarrow(kValueAttributes[p.type - 1].name);
     parameter->SetVal(name.c_str(), 1, count, buffer.Get(), p.type);
   }
+  if (!parameters.empty()) {
+    function->SetVal("parameters", 1, static_cast<int32_t>(parameters.size()), parameters.data(), eTcRef);
+  }
 }
 
 ToDataBaseDa* ToJournalDa::StepModelGet() {
   if (!m_model) return nullptr;
+  // What the model holds now was linked by the calls that made it.
+  int32_t linkedFunctions = m_functionEntity->InstanceSlotsGet();
+  const int32_t linkedParameters = m_parameterEntity->InstanceSlotsGet();
   for (; m_modelSteps < m_stepsBegun.size(); ++m_modelSteps) {
     for (; m_modelRecords < m_stepsBegunAt[m_modelSteps] && m_modelRecords < m_records.size(); ++m_modelRecords) {
       ModelRecordStore(RecordAt(m_modelRecords));
     }
     m_modelRecords = std::max(m_modelRecords, std::min(m_stepsBegunAt[m_modelSteps], m_records.size()));
+    // The functions made so far belong to the step that ends here.
+    StepFunctionsLink(m_currentStep, m_functionEntity, linkedFunctions);
     ModelStepStore(m_stepsBegun[m_modelSteps]);
   }
   for (; m_modelRecords < m_records.size(); ++m_modelRecords) ModelRecordStore(RecordAt(m_modelRecords));
+  StepFunctionsLink(m_currentStep, m_functionEntity, linkedFunctions);
+  InstanceFunctionsLink(m_parameterEntity, linkedParameters);
   return m_model.get();
 }
